The sound control tests check how many voices the pool holds after opening, but they never use the pool up. At most two wave voices exist at once, so nothing shows what the next wave voice gets when no voice is left, or whether a returned voice can be taken again. Please cover a fully used pool with the fake library, for devices that make fewer and more than 32 voices, and with the OpenAL null output. Also check that the total stays put while voices are held, and that the fake library's own count of taken voices agrees.

The pool is two global counters, `freeVoices` and `totalVoices`. The device object sets them when it opens and closes the device, and wave voices change them as they take and return voices. The present tests read the counters after opening, then take very little. With the fake library one wave voice brings `freeVoices` to 31, and with the OpenAL output two wave voices bring it to 30. Neither case comes near zero, which is the boundary where a counter mistake matters most.

The behaviour at that boundary is documented. `IWaveVoice` takes a voice when one is free; otherwise `voiceStatus` is -1 and `voice` is 0. The one existing check of the -1 comes after a failed open, where the pool was empty from the start. A pool that was filled and then used up reaches the same state by another path, and no test follows that path. In the program it probably matters when several displays of the wave bank and the metronome click hold voices together.

The check after taking one voice is also narrower than it should be. It compares `freeVoices` with 31 and does not look at `totalVoices` while the voice is held. An implementation that lowered both counters would give 31 and 31 there, and that line would still pass. I want the two numbers checked together wherever a voice is taken or returned.

For that I use a small `Pool` pair and a `pool()` function that reads both counters. A helper with its own `EXPECT_EQ` calls inside would also work, but a failure would then point at the helper's line instead of the test's line. Comparing two pairs keeps the failure at the place that matters and should print both numbers. The counters are atomics, so `pool()` calls `load()` on each. Wave voices change them on thread 1, and these tests are single-threaded, so reading them one after the other is safe.

The counters are only the program's bookkeeping, and the fake library keeps its own record of which handles are taken. `voicesTaken()` exposes that record, so the tests can compare the two. With one wave voice on a 32-voice device I expect the pair (31, 32) and one taken voice. After a failed open I expect (0, 0) and no taken voice, and the wave voice made there must report that it holds none. `voicesTaken()` is a const query, so it should not add to the call list that the failed-open test compares exactly.

The 20-voice device is the natural place for the first exhaustion case, because the test already opens it and finds both counters at 20. An array of 20 wave voices takes everything. I put their handles into a set and expect 20 distinct values with no 0 among them, which shows that each wave voice holds a voice of its own. The pair must then be (0, 20). The next wave voice must hold nothing and have status -1, and once the scope ends the pair must be (20, 20) again.

A plain array fits because `IWaveVoice` can be neither copied nor moved but does have a default constructor. A vector of `unique_ptr` would also work, but it adds allocation and indirection for nothing. The array's elements are destroyed when the scope closes, and that is exactly the return to the pool that I want to observe.

The opposite case is a device that could make more voices than the program wants. With a limit of 64, `openDevice` still asks for 32, so the status should be 0 and the pair (32, 32). Once 32 wave voices hold all of them, the 33rd must get none, although the fake could make more. This separates the pool size from the device's capacity, which a device limited to 20 or 32 voices cannot do.

Returning a voice needs a smaller pool to be easy to follow, so I use a device of two voices. With `first` and `second` alive the pair is (0, 2). A third wave voice then comes and goes without ever holding a voice, and the pair must still be (0, 2). If its destructor raised `freeVoices` regardless, the pair would become (1, 2), and the pool would promise a voice that the library does not have.

When `second` then goes, the pair must be (1, 2) and the library must count one taken voice. A new wave voice must succeed, hold a different handle from `first`, and bring the pair back to (0, 2). I do not require it to receive the same handle that `second` had. The fake's voice table does hand out the first free entry, but that is a detail of the table and not something the pool promises.

The OpenAL test deserves the same boundary, because there each voice is a real source and not just an entry in a table. After the two existing voices go back I expect (32, 32). Then 32 wave voices take the whole pool and the 33rd gets none. The existing check that `freeVoices` is 32 now runs after this larger scope closes, and the new (32, 32) check keeps the return of the first two voices covered on its own.

One situation I leave alone is a wave voice that outlives the device. Its destructor would run after the pool has been emptied, and what the counters should be then is a question for the program's design, not something for a test to decide. In the new cases `ISoundControl` is declared before the wave voices, so the voices are destroyed first. The expectations rest on the documented behaviour of the pool and of the fake library. The one still worth confirming in the `IWaveVoice` destructor is that a wave voice without a voice returns nothing.

@@ -1,5 +1,6 @@
 // The main window's audio device object: opening at 44100 with 32 voices, the error text of a
-// failed open, the voice pool it fills and empties, and closing also after a failed open.
+// failed open, the voice pool it fills and empties, wave voices that use the pool up, and closing
+// also after a failed open.
 #include "mainwindow/ISoundControl.h"
 
 #include "engine/IWaveVoice.h"
@@ -9,13 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
 using Calls = std::vector<std::string>;
+
+// The pool's free voices and all its voices, as one value so that a check covers both.
+using Pool = std::pair<int, int>;
+
+Pool pool()
+{
+    return {freeVoices.load(), totalVoices.load()};
+}
 
 // Each test installs its own audio library and TearDown puts back whatever was installed before.
 // The global voice counters are reset to zero, so one test's pool cannot carry into the next.
@@ -56,7 +67,8 @@
         EXPECT_EQ(library.calls(), (Calls{"query", "initialise", "open 44100", "allocate 32"}));
 
         IWaveVoice voice; // takes from the pool the device filled
-        EXPECT_EQ(freeVoices, 31);
+        EXPECT_EQ(pool(), Pool(31, 32)) << "taking a voice leaves the total alone";
+        EXPECT_EQ(library.voicesTaken(), 1);
     }
     // The voice is destroyed before the device, so it returns to the pool before closing empties
     // it.
@@ -81,6 +93,9 @@
 
         IWaveVoice voice; // the metronome's wave click without a device
         EXPECT_EQ(voice.voiceStatus, -1);
+        EXPECT_FALSE(voice.hasVoice());
+        EXPECT_EQ(pool(), Pool(0, 0));
+        EXPECT_EQ(library.voicesTaken(), 0);
 
         sound.closeDevice();
         EXPECT_EQ(sound.status, AudioNotOpen);
@@ -102,6 +117,63 @@
     EXPECT_EQ(freeVoices, 20);
     EXPECT_EQ(totalVoices, 20);
     EXPECT_NE(std::string(sound.errorText).find("only 20 voices"), std::string::npos) << sound.errorText;
+    {
+        // Each of the 20 voices goes to one wave voice, and the next wave voice gets none.
+        IWaveVoice taken[20];
+        std::set<int> handles;
+        for (const IWaveVoice& voice : taken)
+            handles.insert(voice.voice);
+        EXPECT_EQ(handles.size(), 20u);
+        EXPECT_EQ(handles.count(0), 0u);
+        EXPECT_EQ(pool(), Pool(0, 20));
+        IWaveVoice oneTooMany;
+        EXPECT_FALSE(oneTooMany.hasVoice());
+        EXPECT_EQ(oneTooMany.voiceStatus, -1);
+    }
+    EXPECT_EQ(pool(), Pool(20, 20));
+}
+
+TEST_F(SoundControlTest, ADeviceWithMoreVoicesStillGivesThePoolThirtyTwo)
+{
+    useFake({AudioOk, 64});
+    ISoundControl sound;
+    ASSERT_TRUE(sound.openDevice()) << sound.errorText;
+    EXPECT_EQ(sound.status, 0);
+    EXPECT_EQ(pool(), Pool(32, 32));
+
+    IWaveVoice taken[ISoundControl::voiceCount];
+    EXPECT_TRUE(taken[ISoundControl::voiceCount - 1].hasVoice());
+    EXPECT_EQ(pool(), Pool(0, 32));
+    // The device could make more voices, but the pool does not grow.
+    IWaveVoice oneTooMany;
+    EXPECT_FALSE(oneTooMany.hasVoice());
+    EXPECT_EQ(oneTooMany.voiceStatus, -1);
+}
+
+TEST_F(SoundControlTest, AVoiceThatComesBackCanBeTakenAgain)
+{
+    FakeAudioLibrary& library = useFake({AudioOk, 2});
+    ISoundControl sound;
+    ASSERT_TRUE(sound.openDevice()) << sound.errorText;
+    IWaveVoice first;
+    {
+        IWaveVoice second;
+        EXPECT_EQ(pool(), Pool(0, 2));
+        {
+            IWaveVoice none;
+            EXPECT_FALSE(none.hasVoice());
+            EXPECT_EQ(none.voiceStatus, -1);
+        }
+        EXPECT_EQ(pool(), Pool(0, 2)) << "a wave voice without a voice has none to return";
+        EXPECT_EQ(library.voicesTaken(), 2);
+    }
+    EXPECT_EQ(pool(), Pool(1, 2));
+    EXPECT_EQ(library.voicesTaken(), 1);
+
+    IWaveVoice again;
+    EXPECT_TRUE(again.hasVoice());
+    EXPECT_NE(again.voice, first.voice);
+    EXPECT_EQ(pool(), Pool(0, 2));
 }
 
 TEST_F(SoundControlTest, OpensTheOpenAlNullOutput)
@@ -117,7 +189,17 @@
         EXPECT_TRUE(a.hasVoice());
         EXPECT_NE(a.voice, b.voice);
         // Two voices taken leave 32 - 2 = 30; leaving the scope returns both.
-        EXPECT_EQ(freeVoices, 30);
+        EXPECT_EQ(pool(), Pool(30, 32));
+    }
+    EXPECT_EQ(pool(), Pool(32, 32));
+    {
+        // All 32 voices can be held at once here too, and the next wave voice gets none.
+        IWaveVoice taken[ISoundControl::voiceCount];
+        EXPECT_TRUE(taken[ISoundControl::voiceCount - 1].hasVoice());
+        EXPECT_EQ(pool(), Pool(0, 32));
+        IWaveVoice oneTooMany;
+        EXPECT_FALSE(oneTooMany.hasVoice());
+        EXPECT_EQ(oneTooMany.voiceStatus, -1);
     }
     EXPECT_EQ(freeVoices, 32);
     sound.closeDevice();
